The test that refuses a command name registered twice only shows that the name still exists afterwards. It would also pass if the refused duplicate had replaced the command. It should prove that the first registration still answers calls, since a silent replacement would change behaviour.

ANameCannotBeRegisteredTwice registers "sans_argument" a second time, expects std::invalid_argument, and then checks dispatcher.has("sans_argument"). Its comment claims that the first registration stays in place, "as has() then shows". That claim is too strong, because has() takes only a name and returns a bool. It answers true whichever of the two registrations is stored. The duplicate also has an empty argument list and a handler that returns CommandResult::nothing(), which is probably what the first registration of that command has too, so even a call could hardly tell them apart by its result.

Suppose add stored the new entry first and threw afterwards. Today the exception is seen, has("sans_argument") is true, has("absente") is false, and the test passes although the command has been replaced. I therefore make the duplicate differ in both parts of a registration: it requires a "texte" argument of ArgType::Text, and its handler returns the text "doublon". After the refusal I call "sans_argument" with an empty JSON object. With the first registration intact, the result is ok, carries no text, and runs equals 1.

Each way of replacing the command then fails a check. If the new argument list had been kept, the empty object would lack "texte", so the call would be refused and r.ok would be false. If only the handler had been kept, r.result would hold "doublon" and runs would stay at 0, because the duplicate's lambda does not touch that counter. Comparing names() before and after would not help, since it returns only strings and so has the same blind spot as has().

The exception type and both has() checks remain, since they still cover the refusal and an absent name. The comment must stop crediting has() with the proof and explain why the duplicate differs. The description at the top of the file should also say that the first registration is kept, because the test now pins that down. The dispatcher itself needs no change: keeping the first registration is already the behaviour that the test's comment states.

@@ -2,7 +2,8 @@
  * Tests CommandDispatcher, which registers commands by name, each with a typed argument list and a
  * handler. A call checks that the arguments form a JSON object holding every declared key with the
  * right JSON type before the handler runs. It returns ok with optional text or a French error
- * message, turns a handler's exception into an error, and refuses a name registered twice.
+ * message, turns a handler's exception into an error, and refuses a name registered twice,
+ * keeping the first registration.
  */
 #include <gtest/gtest.h>
 
@@ -145,13 +146,19 @@
 }
 
 TEST_F(DispatcherTest, ANameCannotBeRegisteredTwice) {
-  // The duplicate throws std::invalid_argument, and the first registration stays in place, as
-  // has() then shows.
-  EXPECT_THROW(dispatcher.add("sans_argument", {},
-                              [](const nlohmann::json&) { return CommandResult::nothing(); }),
+  // The duplicate throws std::invalid_argument, and the first registration stays in place. The
+  // duplicate has another argument list and another handler, so the call below would fail a check
+  // if either had replaced the first one.
+  EXPECT_THROW(dispatcher.add("sans_argument", {{"texte", ArgType::Text}},
+                              [](const nlohmann::json&) { return CommandResult::text("doublon"); }),
                std::invalid_argument);
   EXPECT_TRUE(dispatcher.has("sans_argument"));
   EXPECT_FALSE(dispatcher.has("absente"));
+  // The first handler needs no argument, returns no text and counts its execution in runs.
+  auto r = dispatcher.call("sans_argument", nlohmann::json::object());
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.result.has_value());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
